The activation tests never change a window's title after opening it, although programs often retitle their windows while they run. A search that answered from an outdated title would go unnoticed. The tests should pin down that a retitled window is no longer found by its former title, and that its current title restores and activates it, whether the title changed while the window was shown or minimised.

`ActivateWindow` promises to bring the window with just this title to the front, to restore it when it is minimised, and to return false when there is no such window. The check just before the vanishing-windows part covers restoring: the window behind `old` has to become active and return to `kNormal`. Its title stays the same throughout, though. The part that follows opens and closes windows named "Brief", which tests windows that disappear, not windows whose name changes. An implementation that remembered a title from an earlier search would therefore not be caught here.

The client needs a way to replace the title of a window that is already open, so I give it a small `Retitle` method next to `Minimise`. It writes `_NET_WM_NAME` as `UTF8_STRING`. The delicate point is ordering. The search probably runs over its own connection to the display, and the server promises no order between requests from different connections. A plain flush, as is done when a window is opened, would only send the request, and the search could still read the old title. I therefore use the checked form of the property request and wait in `xcb_request_check`. When that returns, the server has processed the change, and an error fails the test. Polling `ActivateWindow` until it succeeds would be the alternative, but that would hide the very staleness I want to detect.

The new case opens its own window, titled "Before", and waits until it is `kNormal`, so that the window manager is known to manage it. I deliberately do not wait for it to become active: whether a new window gets the focus after earlier activations is the window manager's decision and not the subject here. The window is then minimised and retitled to "After". Searching for "Before" must return false, searching for "After" must return true, and the window must end up active and normal.

The second half reverses the order: the title goes back to "Before" while the window is shown, and then the window is minimised. Now "After" must fail and "Before" must succeed. This direction matters because the same `programs` object has already searched for both titles by then. If it kept the first title it read, the search for "After" in the second half would wrongly succeed. If it kept the title from the last successful search, "After" would wrongly succeed in the second half.

Minimising before each pair of searches gives the final state checks their meaning, because a window that is still shown and active would satisfy them without any activation. `Minimise` itself waits for `kIconic`, so the starting point is certain. I place the case before the thread that opens the "Brief" windows, so that no other client competes for the focus while these checks run. The window stays open afterwards, which does not affect the later counts, since neither of its titles is "Brief".

@@ -113,6 +113,16 @@
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
     return window;
+  }
+  void Retitle(xcb_window_t window, const std::string& title) const {
+    // Waits until the server has made the change, so that a search over another connection that
+    // starts after this meets the new title.
+    const auto request = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+        static_cast<std::uint32_t>(title.size()), title.c_str());
+    auto* error = xcb_request_check(connection_, request);
+    EXPECT_EQ(error, nullptr) << "the title cannot be changed";
+    std::free(error);
   }
   void Minimise(xcb_window_t window) const {
     // Sends the WM_CHANGE_STATE request to the root window with substructure redirect, so that the
@@ -174,6 +184,21 @@
   // A minimised window found through WM_NAME is brought back to normal and made active.
   EXPECT_TRUE(programs->ActivateWindow("Soldat"));
   EXPECT_TRUE(client.BecomesActive(old) && client.Becomes(old, Client::kNormal));
+
+  // A window is found by the title it has now, whether that changed while it was minimised...
+  const xcb_window_t changing = client.Open("Before");
+  EXPECT_TRUE(client.Becomes(changing, Client::kNormal));
+  client.Minimise(changing);
+  client.Retitle(changing, "After");
+  EXPECT_FALSE(programs->ActivateWindow("Before")) << "the former title";
+  EXPECT_TRUE(programs->ActivateWindow("After")) << "the current title";
+  EXPECT_TRUE(client.BecomesActive(changing) && client.Becomes(changing, Client::kNormal));
+  // ...or while it was shown. Both titles have been searched for by now.
+  client.Retitle(changing, "Before");
+  client.Minimise(changing);
+  EXPECT_FALSE(programs->ActivateWindow("After")) << "the former title";
+  EXPECT_TRUE(programs->ActivateWindow("Before")) << "the current title";
+  EXPECT_TRUE(client.BecomesActive(changing) && client.Becomes(changing, Client::kNormal));
 
   // Windows may vanish while they are looked at.
   std::thread others([] {
